Two message checks in the language chooser tests are too weak. The overwrite case for another language's file only plays a refusal, so a chooser that asks and then never writes would still pass. The failed-load case only counts one error, whichever file caused it. Cover agreement as well as refusal, and tie the questions and the error to the file concerned, so that regressions there show up.

The comment on the overwrite case says that another language's file is written over only when the organiser agrees, but the case queues just one `false`. It then checks that `Dansk.TLF` still holds `dansk` and that `shown.back()` mentions the file name. That proves half of the sentence. `shown.back()` is also a poor witness: it accepts any kind of message, and if nothing has been recorded it reads the end of an empty vector, which is undefined behaviour instead of a clean failure. `RecordingMessages` keeps the kind of each entry, and `Texts` returns the entries of one kind, so I can look at questions alone.

The failed-load check has a similar gap. After `Kaputt` is chosen, it compares the number of errors with 1. That number covers the whole test so far, so an error from an earlier load, combined with a silent failure for `Kaputt`, also gives 1. `LoadLanguageFile` is documented to raise an error that names the file and the line, so I can require exactly one error and require that its text contains `Kaputt.TLF`. With an error about `English.TLF` and none about `Kaputt.TLF`, the present check passes, while the new one fails on the name.

For the overwrite case I play both answers in one showing of the chooser: refuse, click `Button1`, note the file's bytes and the number of questions, then agree and click again. A second run of the language command would be the obvious alternative, but closing the chooser with Dansk selected probably makes Dansk the current language. Its file might then no longer count as another language's, and the question might not come. Staying in one showing keeps the starting point the same for both answers.

The values after the refusal have to be read inside the step, because the agreement changes the file before the dialog closes. I only store them there and compare afterwards. A failing `QCOMPARE` inside the lambda would return before `d.close()` and leave the modal dialog running. Each answer is queued just before its own click, so a missing first question shows up as a count of 0 instead of 1.

If a chooser asks but ignores a yes, the file is still `dansk` at the end: the present lines pass because they never say yes, and the new lines fail on the last comparison. With the program behaving as described, the refusal leaves `dansk` and one question, and the agreement brings the questions to two and replaces the content. I only require that the final bytes differ from `dansk`. `WriteLanguageFile` writes the whole text table, whereas `dansk` holds a single text, so they must differ, and the test does not need to fix the exact layout of the file. Both questions must name `"Dansk.TLF"` in quotes, as the present check expects.

@@ -79,7 +79,10 @@
         // error, and the captions stay as they were.
         QCOMPARE(Sprachbefehl(main, [](auto& d) { WaehleUndSchliesse(d, "Kaputt"); }),
                  QString("E,English,Kaputt|English|trans"));
-        QCOMPARE(windows.messages.Count(RecordedMessage::Error), size_t(1));
+        // It is the only error so far, and it names the file that failed.
+        const auto fehler = windows.messages.Texts(RecordedMessage::Error);
+        QCOMPARE(fehler.size(), size_t(1));
+        QVERIFY(fehler.front().find("Kaputt.TLF") != std::string::npos);
         QCOMPARE(main.bPaaren->text(), QString("Pair"));
 
         for (const char* datei : {"E.tlf", "English.TLF", "Kaputt.TLF"})
@@ -113,16 +116,29 @@
             Klick(&d, "btOK");
         });
         QCOMPARE(main.bPaaren->text(), QString("Paaren(1/1)"));
-        // Another language's file is written over only when the organiser agrees.
-        windows.messages.AnswerNext(false);
-        Sprachbefehl(main, [](TDlgSpracheWaehlen& d) {
+        // Another language's file is written over only when the organiser agrees: refused first,
+        // then agreed to in the same showing. The step only notes what the refusal left; a check
+        // failing in there would leave the chooser open.
+        std::string dateiNachNein;
+        size_t fragenNachNein = 0;
+        Sprachbefehl(main, [&](TDlgSpracheWaehlen& d) {
             QTest::mouseClick(d.rbTranslate, Qt::LeftButton);
             d.cbSprache->setCurrentText("Dansk");
+            windows.messages.AnswerNext(false);
+            Klick(&d, "Button1");
+            dateiNachNein = ReadBytes(windows.folder / "Dansk.TLF");
+            fragenNachNein = windows.messages.Count(RecordedMessage::Question);
+            windows.messages.AnswerNext(true);
             Klick(&d, "Button1");
             d.close();
         });
-        QCOMPARE(ReadBytes(windows.folder / "Dansk.TLF"), dansk);
-        QVERIFY(windows.messages.shown.back().text.find("\"Dansk.TLF\"") != std::string::npos);
+        QCOMPARE(dateiNachNein, dansk);
+        QCOMPARE(fragenNachNein, size_t(1));
+        const auto fragen = windows.messages.Texts(RecordedMessage::Question);
+        QCOMPARE(fragen.size(), size_t(2));
+        for (const std::string& frage : fragen)
+            QVERIFY(frage.find("\"Dansk.TLF\"") != std::string::npos);
+        QVERIFY(ReadBytes(windows.folder / "Dansk.TLF") != dansk);
     }
 };
 
